Settings made while editing one graph leak into the next one. After a quit to the file prompt, the size and font style for new labels, the text, font style and background in the working copy, and the frame's resize mode all survive the per-graph reset. Opening a file that is not in viewgraph format also keeps the bar height of the graph before it. Each graph should start with the same editor state, whatever was done to the previous one, and with the bar at the height its own format calls for. Values read from the opened file must stay.

`perGraphReset` is meant to give the shared state its start values for a new graph, but it does so field by field, and the fields it names are not all the fields that editing changes. Whatever it leaves out keeps the value from the graph before. In a run that edits only one graph this never shows, because the members then still hold their initialisers.

The clearest gap is in the defaults for new labels. The reset sets `st.newLabelBackground` to 0 and `st.labelScreenFont` to `kSansSerifFont`, but it leaves `newLabelPointSize` and `newLabelFontStyle` in the editor alone. These fields belong together, since the `Editor` record describes itself as the state for one graph and lists the defaults for new labels as part of it. `announceLabels` promises 20 points again for files that may carry labels, but a graph started without a file gets no such promise, and the style is not mentioned there at all.

The working copy is only half reset. `scratchLabel` gets a point size, a position, a direction and a `charSize`, and `releaseEditorHold` clears its link. Its `text`, `fontStyle`, `background`, `fontSlot`, `fontDef` and `textFont` are left as the last edited label had them. The copyblock display flags show the same pattern: `copyblockHidden` and `copyblockFresh` go back to true, while `resizeMode`, declared next to them, is not touched.

The bar height has a different cause. `st.barY` is given `kDefaultBarY` only inside the branch for an empty `inputName`, and it is taken from `vgBar` only when `s.doc.vgFormat` is set. A file that was opened and is not in viewgraph format passes through neither branch, so `barY` keeps the value of the previous graph. How much of that reaches the screen depends on whether turning the format on recomputes `barY`, which still has to be checked, but the state is wrong after the reset either way.

Take a first graph in viewgraph format with the default landscape layout, where `originX` is 7375. `vgBar` gives 7375 minus 1750, so `barY` is 5625. If the second graph is a file without the viewgraph flag, the present lines leave 5625 in place, and the new lines give 5100. If the second graph has the flag and the same layout, both versions give 5625, because that value comes from its own layout.

For the editor, suppose the user sets new labels to 36 points and style 0, and the working copy last held the text "Peak" with `fontStyle` 1 and `background` 1. After the present reset, `newLabelPointSize` is still 36 and `newLabelFontStyle` still 0. The working copy stands at 100, 100 with 20 points, but it still holds "Peak", style 1 and an opaque background. After the new reset, the defaults are 20 and 3, and the working copy is an empty text at 100, 100 with 20 points, style 3 and background 0.

The shortest cure would be to assign a fresh `Editor` to `s.editor` and then set the scratch position. I decide against it because the start values would then live in the member initialisers of another header, while this code already keeps its own constants such as `kResetPointSize`. Two of the values, the background for new labels and the screen font, are in `ProgramState` anyway, so a single assignment would still leave the defaults split. Small functions, one per group of fields, make it easier to see where a missing field belongs.

For the two label records I do start from a fresh `Label`. There the danger is precisely a field nobody thought of, and a fresh record covers `fontDef` and `fontSlot` without naming them. I still set the size, style, background, direction and position explicitly on the working copy, so that it agrees with the new-label defaults through the same constants. The undelete buffer also becomes a fresh record. Since `deletedFull` already goes to false, that only drops an old text that should not be offered again.

The bar becomes one expression: the layout's height when `vgFormat` is set, otherwise `kDefaultBarY`. It has to run after the branch for an empty name, because `clearDocument` turns the viewgraph flag off there. With that order the no-file case still ends at 5100, and the separate assignment in that branch has no purpose left. I keep the bar after `placeCopyblock`, where it is set now; that function is declared as working from the layout, the flag and the name, so it does not need `barY`.

The order also matters for the labels. The editor must let go of its pointers into the document's list before `clearDocument` releases that list, as `releaseEditorHold` does today. The new editor reset therefore takes the same place ahead of that branch. Setting the scratch position and the label defaults earlier than before is harmless, because `setResetTextStyle` works from the screen map and its own constants, not from `scratchLabel`.

What is read from a file must survive. The editor reset touches `s.editor` and two label settings in `s.state`, and nothing in `s.doc`, so the labels, layout and viewgraph flag of an opened file stay as they were read. The document is still cleared only when `inputName` is empty. The graph's `scanPos` still goes to 1 at the end.

Someone could argue that a chosen label size is a preference worth carrying from graph to graph. The present behaviour does not support that reading: the background choice is already dropped at each reset, and the size is dropped for some kinds of file. A rule that differs by field and by file kind is harder to predict than a plain fresh start, so I make them all start over.

A test should fill the editor with unusual values, call `perGraphReset`, and check the new-label size and style, each field of the working copy, `resizeMode` and the empty undelete buffer, once with an empty `inputName` and once with a name set. A second test should put 5625 in `barY`, set a name with `vgFormat` off and expect 5100, then turn the flag on and expect the value `vgBar` gives for the layout. It is also worth checking that a label placed in the document under a set name is still there after the reset.

@@ -21,6 +21,8 @@
 
 constexpr int16_t kDefaultBarY = 5100;
 constexpr int16_t kResetPointSize = 20;
+constexpr uint8_t kResetFontStyle = 3;   // index into psFontNames
+constexpr uint8_t kResetBackground = 0;  // transparent
 constexpr uint16_t kScratchStartX = 100;
 constexpr uint16_t kScratchStartY = 100;
 
@@ -43,14 +45,56 @@
   s.gfx.setTextStyle(kSansSerifFont, kHorizDir, 0);
 }
 
-// Nothing in the editor refers to the document's labels any more: the labels
-// of a file just opened are all unselected.
-void releaseEditorHold(Session& s) {
-  s.editor.cursor = nullptr;
-  s.editor.selectedLabel = nullptr;
-  s.editor.scratchLabel.next = nullptr;
-  s.editor.deletedLabel.next = nullptr;
-  s.editor.deletedFull = false;
+// The start values of a new label. The user changes them while editing; what
+// was chosen for one graph does not carry over to the next.
+void resetLabelDefaults(Session& s) {
+  s.editor.newLabelPointSize = kResetPointSize;
+  s.editor.newLabelFontStyle = kResetFontStyle;
+  s.state.newLabelBackground = kResetBackground;
+  s.state.labelScreenFont = kSansSerifFont;
+}
+
+// The working copy with no label selected: an empty text at the start
+// position, in the size and style of a new label. It starts from a fresh
+// record, so no field of the label edited last stays behind.
+void resetScratchLabel(Editor& ed) {
+  Label fresh;
+  fresh.x = kScratchStartX;
+  fresh.y = kScratchStartY;
+  fresh.direction = kHorizDir;
+  fresh.charSize = 0;
+  fresh.pointSize = kResetPointSize;
+  fresh.fontStyle = kResetFontStyle;
+  fresh.background = kResetBackground;
+  ed.scratchLabel = fresh;
+}
+
+// The copyblock frame's display flags: hidden, not yet shown for this graph,
+// and not being resized.
+void resetFrameFlags(Editor& ed) {
+  ed.copyblockHidden = true;
+  ed.copyblockFresh = true;
+  ed.resizeMode = false;
+}
+
+// The editor as every graph finds it. Nothing in it refers to the document's
+// labels any more: the labels of a file just opened are all unselected, and
+// a label deleted from the last graph cannot be brought back into this one.
+void resetEditor(Session& s) {
+  Editor& ed = s.editor;
+  ed.cursor = nullptr;
+  ed.selectedLabel = nullptr;
+  ed.deletedLabel = Label{};
+  ed.deletedFull = false;
+  resetScratchLabel(ed);
+  resetFrameFlags(ed);
+  resetLabelDefaults(s);
+}
+
+// The height of the VG bar for the document as it stands: from its layout in
+// the viewgraph format, else the default (with or without a file).
+int16_t startBarY(const Document& doc) {
+  return doc.vgFormat ? vgBar(doc.layout).y : kDefaultBarY;
 }
 
 }  // namespace
@@ -69,34 +113,23 @@
   st.firstPass = false;
   st.graphSaved = true;
 
-  s.editor.copyblockHidden = true;
-  s.editor.copyblockFresh = true;
+  // Before the document is cleared: the editor may point at its labels.
+  resetEditor(s);
 
-  releaseEditorHold(s);
   // Without a file the document is the empty one; any label record still
   // linked is released rather than leaked. A file just opened keeps what
   // was read from it.
   if (st.inputName.empty()) {
     clearDocument(s.doc, s.doc.frame);
     s.doc.graph.release();
-    st.barY = kDefaultBarY;
   }
 
   placeCopyblock(s);
 
-  if (s.doc.vgFormat) st.barY = vgBar(s.doc.layout).y;
-
-  s.editor.scratchLabel.pointSize = kResetPointSize;
-  st.labelScreenFont = kSansSerifFont;
-  st.newLabelBackground = 0;
+  // After the clearing above, which turns the viewgraph format off.
+  st.barY = startBarY(s.doc);
 
   setResetTextStyle(s);
-
-  s.editor.scratchLabel.x = kScratchStartX;
-  s.editor.scratchLabel.y = kScratchStartY;
-  s.editor.scratchLabel.direction = 0;
-  s.editor.scratchLabel.charSize = 0;
-
 
   s.doc.graph.scanPos = 1;
 }
